Rework how the progress bar's own rules are laid out. Today the sum that turns a score into a fill and a duration is written in the middle of UpdateBar, the handling of a target of 0 is repeated in SetProgressBarStart, and the goal label and dot sprites are picked by bare numbers. The step rule is written out twice, and its last-step check breaks if LevelsPerStep changes. Each of these rules should be stated once and be readable apart from the engine calls, and the last step should follow LevelsPerStep. Fills, durations, looks and step results must stay as they are.

UpdateBar does two jobs at once. It handles engine objects: it gets the filler image and starts a linear tween on it. In between it also works out the points the bar shows now, the fill to reach and the duration. These sums are the real content of the bar, but a reader has to pick them out from between the image check and the tween call.

The rule for a target of 0 or less is split as well. SetProgressBarStart tests `target > 0` to avoid dividing by it and sets `fillSinglePoint` to 0 otherwise. UpdateBar tests `target > 0` again and sends the fill to 1. Neither test is wrong, but they are two halves of one decision: such a target counts as reached before the first point. Someone who changes one half has no pointer to the other.

The step rule has the clearest weakness. GetStepFromLevel and IsLastStep each compute the level minus 1, remainder LevelsPerStep. IsLastStep then compares the result with a literal 2, and its comment warns that the 2 depends on LevelsPerStep being 3. That is a constant that cannot safely be changed on its own. If LevelsPerStep became 4, level 3 would give step 2 and count as last, while level 4, which gives step 3, would not.

The remaining bare numbers are indices. LoadBar takes `levelTXTS[1]` as the goal label, the start of a level passes 0 to SetGoalLook and the win passes 1. The 1 in LoadBar means a label and the 1 in SetProgressWin means a sprite, so the same digit stands for two unrelated things.

I want the sums as small functions of plain values in the unnamed namespace, next to the constants and the two score readers. `FillPerPoint` takes a target, `PointsShown` takes a fill and a target, and `MoveToScore` returns the end fill together with the duration. `ReachedAtStart` holds the decision about targets of 0 or less, and both `FillPerPoint` and `MoveToScore` ask it. UpdateBar is then left with reading the state, asking for the move and starting the tween.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs these sums. Free functions also make the inputs explicit. `MoveToScore` does not read the filler or the protected score itself, because it receives the fill amount, the fill per point, the score and the target as parameters.

One temptation is to compute the fill per point inside `MoveToScore` from the target it already has. I leave that alone. The present code works out `fillSinglePoint` at a level's start and multiplies by the stored value later, and the comment in SetProgressBarStart says it is not worked out again until the next start. Recomputing it would change the result if the target moved in between, so the stored value stays an input.

The arithmetic has to keep its exact form. The points shown come from a single-precision multiplication truncated to an int, and the difference is taken in `long long` before it becomes a float and is multiplied by `kSecondsPerPoint`. Rounding instead of truncating might look tidier, but it would change durations when a new score arrives while the bar is still moving. With a target of 20 and a fill of 0.26, the product is about 5.2 and the bar counts as showing 5 points, both today and afterwards.

Take a target of 20, an empty bar and a score of 5. Today `fillSinglePoint` is 0.05, the points shown are 0, the end fill is 0.25 and the duration is 0.5 s. In the new form `FillPerPoint(20)` gives the same 0.05, and `MoveToScore` returns 0.25 and 0.5 s. With a target of 0 and a score of 5, the fill per point is 0, the points shown are 0, and the move goes to a full bar in 0.5 s, again as today.

A score above the target deserves a comment because the two halves of the move treat it differently. From a fill of 0.25 with a target of 20 and a score of 30, the end fill is capped at 1, but the duration counts all 25 points from 5 to 30 and comes to 2.5 s. One could argue for counting only up to the target. That would be a visible change of pace, though, and this work is about where the rules live, so I keep the behaviour and state it next to the sum.

For the steps, `StepOfLevel` becomes the only place with the remainder, and both class methods use it. IsLastStep still writes `step` whatever the answer, and it compares with `LevelsPerStep - 1`. Level 6 still gives 2 and true, and level 7 still gives 0 and false. With a group size of 4, level 4 would give 3 and true without touching anything else. The finish screen's manager calls IsLastStep with an out parameter, so its signature stays as it is.

The indices become `kGoalLabel`, `kPlaySprite` and `kReachedSprite`. The size check in LoadBar changes from `size() > 1` to `size() > kGoalLabel`, which is the same comparison, so a bar with a single label still gets no goal label. The explanation that the labels read 7, 8, 9 at level 7 moves to the constant, because that is where the choice of the second label is now made.

Some comments have to move with the code. The worked example of the 0.25 fill belongs beside `MoveToScore`, and the warning about changing the 2 and LevelsPerStep together no longer holds and goes away. The opening comment of the file should also say where the sums are, so that a reader who starts there knows the methods are mostly engine calls.

The helpers are local to this file, so a test should reach them through the public methods and members. Useful checks are the `fillSinglePoint` after a start, and the duration of `tweenFill` and the final fill after UpdateBar, for an ordinary score, a score above the target and a target of 0. The step results around a group boundary, such as levels 3, 4, 6 and 7, pin the remainder and the last-step answer. The existing tests already call both step methods, and they should pass unchanged because no value differs while LevelsPerStep is 3.

@@ -3,7 +3,8 @@
  * tag, and until it has run the other methods skip the parts they lack. SetProgressBarStart then
  * empties the bar and works out the fill per point, which UpdateBar multiplies by the score on
  * each score event. The moves share tweenFill, so each one kills the running tween before it
- * starts its own.
+ * starts its own. The sums behind the bar are functions of plain values in the unnamed namespace;
+ * the methods read the engine's state, call them and apply the result.
  */
 #include "game/ui/SO_ProgressBarManager.h"
 
@@ -24,12 +25,56 @@
 constexpr float kEmptyDuration = 0.3f;
 // The child of the bar that holds the level labels.
 constexpr int kLabelsChild = 2;
+// The label of the goal. SetProgressBarStart writes the current level plus the index into each
+// label, so at level 7 they read 7, 8, 9 and the goal is the 8.
+constexpr size_t kGoalLabel = 1;
+// The entries of dotGoalSprites: during play and after a win.
+constexpr size_t kPlaySprite = 0;
+constexpr size_t kReachedSprite = 1;
+
+// One move of the fill: the amount it ends at and the seconds it takes.
+struct FillMove {
+    float to;
+    float duration;
+};
 
 int Target() {
     return static_cast<std::int32_t>(SO_ScoreManager::protectedScoreToReach);
 }
 int Score() {
     return static_cast<std::int32_t>(SO_ScoreManager::protectedScore);
+}
+
+// A target of 0 (or less) is reached before the first point: the bar counts it as full instead of
+// dividing by it.
+bool ReachedAtStart(int target) {
+    return target <= 0;
+}
+
+float FillPerPoint(int target) {
+    return ReachedAtStart(target) ? 0.0f : 1.0f / static_cast<float>(target);
+}
+
+// The points a fill stands for, in single precision and truncated, as the bar was filled.
+int PointsShown(float fillAmount, int target) {
+    return static_cast<int>(fillAmount * static_cast<float>(target));
+}
+
+// With a target of 20 and a score of 5, the fill goes to 0.05 * 5 = 0.25, in 0.5 s from an empty
+// bar. A score above the target stops at a full bar, but its points past the target still count
+// in the duration. fillPerPoint is the value of the level's start, not worked out from target here.
+FillMove MoveToScore(float fillAmount, float fillPerPoint, int score, int target) {
+    const float to =
+        ReachedAtStart(target) ? 1.0f : std::fmin(fillPerPoint * static_cast<float>(score), 1.0f);
+    const long long points =
+        std::llabs(static_cast<long long>(score) - PointsShown(fillAmount, target));
+    return {to, static_cast<float>(points) * kSecondsPerPoint};
+}
+
+// The place of a level in its group, from 0. In groups of three, level 6 gives 5 % 3 = 2 and
+// level 7 gives 0.
+int StepOfLevel(int level) {
+    return (level - 1) % SO_ProgressBarManager::LevelsPerStep;
 }
 }  // namespace
 
@@ -72,10 +117,8 @@
                                           .GetComponentsInChildren<platform::TextLabel>(false)) {
         levelTXTS.emplace_back(label);
     }
-    // SetProgressBarStart writes the current level plus the index into each label, so at level 7
-    // they read 7, 8, 9 and the goal is the 8.
-    if (levelTXTS.size() > 1) {
-        textGoal = levelTXTS[1];
+    if (levelTXTS.size() > kGoalLabel) {
+        textGoal = levelTXTS[kGoalLabel];
     }
 }
 
@@ -86,16 +129,13 @@
     }
     // The target must be set before this runs: fillSinglePoint is not worked out again until the
     // next start.
-    const int target = Target();
-    // A target of 0 (or less) is reached before the first point: the bar counts it as full
-    // instead of dividing by it.
-    fillSinglePoint = target > 0 ? 1.0f / static_cast<float>(target) : 0.0f;
+    fillSinglePoint = FillPerPoint(Target());
     for (size_t i = 0; i < levelTXTS.size(); ++i) {
         if (platform::TextLabel* label = levelTXTS[i].get()) {
             label->SetText(std::to_string(static_cast<long long>(Level()) + static_cast<long long>(i)));
         }
     }
-    SetGoalLook(textWhite, 0);
+    SetGoalLook(textWhite, kPlaySprite);
 }
 
 void SO_ProgressBarManager::UpdateBar() {
@@ -104,20 +144,12 @@
     if (fill == nullptr) {
         return;  // the bar of this scene has not been found (yet)
     }
-    const int target = Target();
-    const int score = Score();
-    // The points the bar shows now, in single precision and truncated, as the bar was filled.
-    const int shown = static_cast<int>(fill->fillAmount() * static_cast<float>(target));
-    // With a target of 20 and a score of 5, the fill goes to 0.05 * 5 = 0.25, in 0.5 s from an
-    // empty bar. A score above the target stops at a full bar.
-    const float to = target > 0 ? std::fmin(fillSinglePoint * static_cast<float>(score), 1.0f) : 1.0f;
-    const float duration =
-        static_cast<float>(std::llabs(static_cast<long long>(score) - shown)) * kSecondsPerPoint;
-    tweenFill = platform::TweenFillAmount(*fill, to, duration).SetEase(platform::Ease::Linear);
+    const FillMove move = MoveToScore(fill->fillAmount(), fillSinglePoint, Score(), Target());
+    tweenFill = platform::TweenFillAmount(*fill, move.to, move.duration).SetEase(platform::Ease::Linear);
 }
 
 void SO_ProgressBarManager::SetProgressWin() {
-    SetGoalLook(textYellow, 1);
+    SetGoalLook(textYellow, kReachedSprite);
 }
 
 void SO_ProgressBarManager::SetProgressLose() {
@@ -140,14 +172,13 @@
 }
 
 int SO_ProgressBarManager::GetStepFromLevel() const {
-    return (Level() - 1) % LevelsPerStep;
+    return StepOfLevel(Level());
 }
 
-// Writes step whatever the answer: level 6 gives 5 % 3 = 2 and true, level 7 gives 0 and false.
-// The 2 depends on LevelsPerStep being 3, so change them together.
+// Writes step whatever the answer: level 6 gives 2 and true, level 7 gives 0 and false.
 bool SO_ProgressBarManager::IsLastStep(int level, int& step) {
-    step = (level - 1) % LevelsPerStep;
-    return step == 2;
+    step = StepOfLevel(level);
+    return step == LevelsPerStep - 1;
 }
 
 }  // namespace game
